The tests for the match options say a lot about what changes and little about what stays. After a scene reload only the player number is compared, so a lost pack choice or word language would go unnoticed. Please pin down what carries over: all the options of the next match across repeated scene loads, the launch flag but not the options into a later run with the same stored preferences, and the options a story level does not set. Also check the default miss look time, and that a pack's name follows the selected locale, Spanish included, whatever the word language is.

The component under test holds ten options for the next match, from `playerNumber` to `missLookTime`. It is meant to be the one settings object of the run: it survives scene loads, and a second copy removes itself. That promise is about state staying put, so the tests should show that the state really stays. At present they show it for one field.

The survival test sets `playerNumber` to 2, loads "Main" once, steps one frame, and then expects a single component, the same pointer and `playerNumber` equal to 2. Suppose that a later copy, while waking up, resets the first copy's `cardCollection` to null. The pointer is still the same and `playerNumber` is still 2, so the test passes although the player has lost the chosen pack.

If all ten options are moved off their defaults first, the same fault becomes visible. `cardCollection` starts as `&fruit`, the values taken before the load hold `&fruit`, and the values read after the load hold null, so the comparison fails. The non-default values matter here. An option left at its default would look the same whether it was kept or reset.

I also want more than one load. A single load shows that the first duplicate goes away, but it does not show that the scene can be entered again afterwards with the same outcome. Two loads with a `Step(0.02f)` after each are enough, and the load number in the failure message tells which one broke. I keep the step inside the loop because `Destroy` takes effect at the end of a frame, so without it a duplicate would still be waiting for removal when the next load begins.

To compare ten values in several tests I need a compact form. A `std::tuple` of the fields suits this: it has equality, and GoogleTest prints its elements when a comparison fails. A struct with a defaulted comparison would also compare, but without a printer GoogleTest would show its raw bytes. Exact float comparison is safe here, because both sides are read from fields that nobody should have computed on in between.

The second gap is the boundary between runs. The launch flag goes to the preference store so that the next start of the game can see it. The check just before the place where the new case belongs reads `alreadyLaunched` from the component of the fixture's own world. That component may simply remember the confirmation itself, so a later run needs its own case.

The honest way to model a later run is a second `World` with its own component, whose store begins with everything the first run stored. The fixture's constructor does all its setup directly on its `world` member, so it cannot prepare another one. I move the setup of store, texts and scene into `StartRun`, which takes a world and a store and returns the component found. The constructor then calls it for the fixture's world, and the scene builder and the string table stay as they are.

I considered writing 1 under "AlreadyLaunched" into the existing store and asking the existing component again. That would assume that the component reads the store at the moment of the question and not when it wakes up. With a second world whose store is filled before the scene loads, either design passes, and that is the behaviour a player depends on. I copy the whole `values` map instead of the one key, so the later run sees whatever the first one really wrote.

With concrete values, the first run has `playerNumber` 2, the fruit pack and Spanish words, and it confirms the launch. The later component must answer true and hold `alreadyLaunched` equal to 1, while its options equal those the first component had before any change, such as `playerNumber` 1 and a null pack. The option setters in the class header that I know of only assign fields, so nothing I know of would store the options. If somebody later decides to store them, this case makes that decision visible.

The third gap is `CopyLevelOptions`. The class describes it as copying a level's difficulty, display mode, display time and pair mode. However, `LevelData` also has a `cardCollection`, so copying the pack as well would be an easy slip. The existing level test ends with checks on the copied display time and pair mode. I want a companion that looks at the other six options.

For that companion I start from the changed options, give a default level the animals pack and copy it. `difficulty` goes from `Easy` to `Normal_Default`, which proves that the copy happened. `cardCollection` must still be `&fruit`, `playerNumber` 2, `showCardName` false, `wordLangage` `Spanish`, `noErrorMode` true and `missLookTime` 2.0. Because each of these differs from its default, a reset would fail as clearly as an unwanted copy.

The fourth point is the two languages. `wordLangage` is an option of the component, while the name of a pack comes from the localization service and its selected locale. The two use the same numbers, so they are easy to confuse. I go through every pairing of the three locales with the three word languages. With French selected and Spanish words the name must be "Fruits", and with Spanish selected and English words it must be "Frutas". This probably also gives the Spanish column of the string table its first reader, although I still have to check that against the other tests.

The defaults test stops at `noErrorMode` and leaves out `missLookTime`, which the class declares as 0.5 seconds. Since the later-run case compares against the defaults as a group, I want each member of that group to have its own stated default, so one more expectation belongs there. Without it, a changed delay would pass: both the first and the later component would simply start with the new number.

Some things I leave unasserted on purpose. How often `Save` is called, which messages are logged, and what a failed write does to the flag all depend on the component's implementation, and I would be guessing at it. The existing expectations all remain, including the one on `playerNumber` after the loads. The standard headers for `std::unique_ptr`, `std::tuple` and `std::move` are worth naming explicitly now that the fixture uses them directly.

@@ -3,9 +3,14 @@
  * test. The fixture gives that world a fake preference store, two translated packs and a scene
  * that creates the component, then loads the scene and keeps a pointer to the component found. The
  * tests change that component through its setters or directly through its fields, then read back
- * the fields, the derived values or the store.
+ * the fields, the derived values or the store. One test also starts a later run: a second world
+ * that begins with the values the first one stored.
  */
 #include "data/global_datas.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +25,48 @@
 class GlobalDatasTest : public ::testing::Test {
 protected:
     GlobalDatasTest() {
-        world.SetPreferenceStore(std::make_unique<FakePreferenceStore>());
+        animals.localIdentification = {"packs", "animals"};
+        fruit.localIdentification = {"packs", "fruit"};
+        settings = StartRun(world, std::make_unique<FakePreferenceStore>());
+    }
+
+    // Moves every option of the next match off its default, so a reset shows in each of them.
+    void ChangeEveryOption() {
+        settings->playerNumber = 2;
+        settings->cardCollection = &fruit;
+        settings->difficulty = Easy;
+        settings->displayCardMode = Visible;
+        settings->displayTimeAtBegin = 3.0f;
+        settings->pairMode = ImageToText;
+        settings->showCardName = false;
+        settings->wordLangage = Spanish;
+        settings->noErrorMode = true;
+        settings->missLookTime = 2.0f;
+    }
+
+    // The options of the next match as one value, in the order of their declaration.
+    static auto OptionsOf(const GlobalDatas& d) {
+        return std::tuple(d.playerNumber, d.cardCollection, d.difficulty, d.displayCardMode, d.displayTimeAtBegin,
+                          d.pairMode, d.showCardName, d.wordLangage, d.noErrorMode, d.missLookTime);
+    }
+
+    // Gives `run` its store, texts and scene, loads the scene and returns the component found.
+    GlobalDatas* StartRun(World& run, std::unique_ptr<PreferenceStore> store) {
+        run.SetPreferenceStore(std::move(store));
         // Each row gives the texts in language order: once French is selected, "fruit" reads as
         // its second text, "Fruits".
         StringTable table{"packs", {{"animals", {"Animals", "Animaux", "Animales"}}, {"fruit", {"Fruit", "Fruits", "Frutas"}}}};
-        world.localization().AddTable(table);
-        animals.localIdentification = {"packs", "animals"};
-        fruit.localIdentification = {"packs", "fruit"};
+        run.localization().AddTable(table);
         // The builder belongs to the scene, not to this one load: loading "Main" again creates a
         // second component, which the survival test depends on. It captures the fixture because
         // the component keeps the addresses of its packs.
-        world.RegisterScene("Main", [this](World& w) {
+        run.RegisterScene("Main", [this](World& w) {
             GameObject& object = w.CreateObject("GlobalDatas");
             object.tag = GlobalDatas::kTag;
             object.AddComponent<GlobalDatas>().playableCardCollection = {&animals, &fruit};
         });
-        world.LoadScene("Main");
-        settings = world.FindObjectOfType<GlobalDatas>();
+        run.LoadScene("Main");
+        return run.FindObjectOfType<GlobalDatas>();
     }
 
     World world;
@@ -55,17 +85,21 @@
     EXPECT_TRUE(settings->showCardName);
     EXPECT_EQ(settings->wordLangage, English);
     EXPECT_FALSE(settings->noErrorMode);
+    EXPECT_FLOAT_EQ(settings->missLookTime, 0.5f);
 }
 
 TEST_F(GlobalDatasTest, TheFirstCopySurvivesLoadsAndLaterCopiesRemoveThemselves) {
-    // Moves the value off its default of 1, so the last check can tell the first copy from a newly
-    // built one.
-    settings->playerNumber = 2;
-    world.LoadScene("Main");
-    world.Step(0.02f);
-    auto all = world.FindObjectsOfType<GlobalDatas>(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front(), settings);
+    // With no option at its default, the checks can tell the first copy from a newly built one.
+    ChangeEveryOption();
+    const auto chosen = OptionsOf(*settings);
+    for (int load = 1; load <= 2; ++load) {
+        world.LoadScene("Main");
+        world.Step(0.02f);  // the later copy goes at the end of the frame
+        auto all = world.FindObjectsOfType<GlobalDatas>(true);
+        ASSERT_EQ(all.size(), 1u) << "load " << load;
+        EXPECT_EQ(all.front(), settings) << "load " << load;
+        EXPECT_EQ(OptionsOf(*settings), chosen) << "load " << load;
+    }
     EXPECT_EQ(settings->playerNumber, 2);
 }
 
@@ -87,6 +121,20 @@
     settings->cardCollection = &unlisted;
     EXPECT_EQ(settings->GetCurrentCardCollection(), 0);
     EXPECT_EQ(settings->GetCurrentCardCollectionName(), "Fruits");  // the first pack's name
+}
+
+TEST_F(GlobalDatasTest, PackNameFollowsTheSelectedLocaleNotTheWordLanguage) {
+    settings->SetCurrentCardCollection(1);
+    const char* const names[] = {"Fruit", "Fruits", "Frutas"};
+    // Both settings use the same numbers, so every pairing is tried.
+    for (int locale : {English, French, Spanish}) {
+        world.localization().SelectLocale(locale);
+        for (int words : {English, French, Spanish}) {
+            settings->SetWordLangage(words);
+            EXPECT_EQ(settings->GetCurrentCardCollectionName(), names[locale])
+                << "locale " << locale << ", words " << words;
+        }
+    }
 }
 
 TEST_F(GlobalDatasTest, AnIndexOutsideThePackListKeepsTheChoice) {
@@ -136,6 +184,22 @@
     // already updates it.
     EXPECT_TRUE(settings->GetAppAlreadyLaunched());
     EXPECT_EQ(settings->alreadyLaunched, 1);
+}
+
+TEST_F(GlobalDatasTest, ALaterRunKeepsTheLaunchFlagButNotTheOptions) {
+    const auto defaults = OptionsOf(*settings);
+    ChangeEveryOption();
+    settings->ConfirmAppAlreadyLaunched();
+
+    // The later run begins with all that this one stored, but has its own world and component.
+    auto store = std::make_unique<FakePreferenceStore>();
+    store->values = static_cast<FakePreferenceStore&>(world.prefs()).values;
+    World laterWorld;
+    GlobalDatas* later = StartRun(laterWorld, std::move(store));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->GetAppAlreadyLaunched());
+    EXPECT_EQ(later->alreadyLaunched, 1);
+    EXPECT_EQ(OptionsOf(*later), defaults);
 }
 
 TEST_F(GlobalDatasTest, LevelOptionsAreCopiedAsOneBlock) {
@@ -153,5 +217,20 @@
     EXPECT_EQ(settings->pairMode, ImageToText);
 }
 
+TEST_F(GlobalDatasTest, CopyingALevelLeavesTheOtherOptions) {
+    ChangeEveryOption();
+    // The level names a pack of its own, which is not among the copied options.
+    LevelData level;
+    level.cardCollection = &animals;
+    settings->CopyLevelOptions(level);
+    EXPECT_EQ(settings->difficulty, Normal_Default);  // the copy took place
+    EXPECT_EQ(settings->playerNumber, 2);
+    EXPECT_EQ(settings->cardCollection, &fruit);
+    EXPECT_FALSE(settings->showCardName);
+    EXPECT_EQ(settings->wordLangage, Spanish);
+    EXPECT_TRUE(settings->noErrorMode);
+    EXPECT_FLOAT_EQ(settings->missLookTime, 2.0f);
+}
+
 }  // namespace
 }  // namespace tf
